The tests for a listing on a full disc check the message given at a prompt, but not what happens when the listing is closed before any prompt comes. With the window open, closing it must then tell the user once, with the file and the reason, so the loss cannot pass silently.

The opening comment describes two outcomes for a listing that cannot be written: a box at the prompt when the window is open, and an error stop when there is no window. There is a third route. `base/listing.hpp` declares `listclose`, which closes the listing file and tells a failure as at a prompt. If the write fails and the listing is closed before anything calls `listflush`, the box from `listclose` is the only notice the user gets. If that box were lost, the user would keep a truncated listing and not know it, so I want this order of events pinned down too.

I add it as a separate `Listfault` case and leave the prompt case alone. The fault is told once, so a `listclose` that follows a told prompt could only show that no second box appears. The new case has to reach `listclose` with the fault still untold. It opens the window, writes " first line" and then the line that is too long, and checks that `listfault.code` is `ENOSPC` while `countlogged("msgbox")` is still 0. That zero proves that a later box comes from the close and not from the failed write.

After `listclose` the count must be 1, and the box must carry the "Cannot write the listing" text, the file name and `kFull`. A `listflush` then follows, and the count must still be 1, because a prompt that comes after the close must not repeat the message. For example, a `listclose` that dropped the fault silently would leave the count at 0 and fail the new case, whereas the comment as it stands, which speaks only of the prompt, does not even cover that situation.

The box wraps long paths and may break a line after a "/", which `loggedbox` turns into a blank. I therefore match "full.out: " with the reason and without a leading slash, so the check does not depend on where the scratch path happens to wrap. The script holds a single Enter, which is enough for the one expected box. The opening comment also has to mention the close, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A listing that cannot be written (disc full): with the window open the
-// user is told at the prompt, once, in a box naming the file and the
-// system's reason, and the work stays; without a window the run ends in
-// error with that text. No line is written after the gap.
+// user is told at the prompt, or when the listing is closed if that comes
+// first, once, in a box naming the file and the system's reason, and the
+// work stays; without a window the run ends in error with that text. No
+// line is written after the gap.
 
 #include "dlgsnap.hpp"
 #include "runhelp.hpp"
@@ -65,6 +66,26 @@
     EXPECT_EQ(filehelp::slurp(listing), " first line\n");
 }
 
+TEST_F(Listfault, WithWindowToldAtTheCloseWhenNoPromptCame)
+{
+    filehelp::writefile(instpaths.cfgpath, "h\nw\n*.vdl \n \n  0  0*\n 16  8Courier\n");
+    winflag = 1;
+    gwinstart();
+    ASSERT_EQ(grafopen, 1);
+    platform::clearlog();
+    platform::loadscript("key <Enter>\n");
+    listline(" first line");
+    listline(" a line longer than the disc takes");
+    EXPECT_EQ(listfault.code, ENOSPC);
+    EXPECT_EQ(starthelp::countlogged("msgbox"), 0);
+    listclose();
+    EXPECT_EQ(starthelp::countlogged("msgbox"), 1);
+    EXPECT_TRUE(loggedbox("\"Cannot write the listing /"));
+    EXPECT_TRUE(loggedbox("full.out: " + kFull + ".")); // the box may break before the name
+    listflush(); // the next prompt does not tell it again
+    EXPECT_EQ(starthelp::countlogged("msgbox"), 1);
+}
+
 TEST_F(Listfault, WithoutWindowTheRunEndsWithTheFileAndTheReason)
 {
     winmode = 0;
